The writer tests check most output by picking single lines at fixed positions, and the test of definition choice drops the failure message, so missing closing lines or values could go unnoticed. Writing from a single element or a child list is barely compared with writing the whole structure, although all of them should give matching text. Please have the tests notice truncated output and unexpected failures. They should also cover deeper indents, parts written on their own, lists that already hold lines, and failures in nested elements. The existing expectations must stay.

The helper `write` returns a `std::pair` of the lines and the error description, and it always starts at `s->ELEMENTS()`. Callers then pick `.first` or `.second`. In the definition test, `numbered` is initialised from `write(s).first`, so whatever the description said is lost there. The type makes it easy to forget that a failed run also returns lines, namely those collected before the `Error`.

The checks on `numbered` read index 2, index 9 and the two entries from index 11. Suppose the writer left out the closing `END` of `TOP`. `numbered` would then hold 18 entries instead of 19, yet all three checks would still pass. The later comparison of a second write with `numbered` would pass as well, because both runs would lack the same line. With the size checked, 18 against 19 fails at once.

The number 19 follows from the positions that the test already uses. `LINE` stands at index 9, so `BLOCK` fills indexes 1 to 8: its opening line, its values and its `END`. `SHAPE` closes at index 10 and `TOP` opens at 11. `TOP` carries the same values as `BLOCK`, so it also needs eight lines, which ends the list at index 18. I use `ASSERT_EQ` here because the next checks index into the list directly and should not run on a shorter one.

The second weakness is the starting point. `STORE` exists on a list of elements and on a single element with the same parameters, but the helper only reaches the structure's list. The tests that start elsewhere create a `CoreList`, call `STORE` and look at `ITEM(2)`. That repeats the setup and again checks one line out of many.

I therefore turn the pair into a small struct, `Written`, with `lines` and `message`, and put the try/catch into a template, `writeFrom`, that takes either kind of start. `write` stays as the short form for the whole structure. Two overloads would work too, but they would duplicate the catch block for two calls that look identical. The struct still supports structured bindings, so the existing `const auto [lines, message] = write(s)` compiles unchanged.

With all UIDs set to 0, `BLOCK` written on its own must use the main definition of `POINT`. Today only its second line is checked, as `X=1`. `TOP` has the same values and uses that same definition, so everything after `BLOCK`'s opening line must equal `numbered.mid(12)`. I keep the explicit `X=1` check, because it states the point of the test, and add the comparison with `TOP`. The child list must then give exactly those lines followed by `POINT "LINE", X=1`.

The opposite case deserves its own test: when each UID is given once, a part written alone should match its section of the whole text. With `SHAPE`, `BLOCK`, `LINE` and `TOP` numbered 1 to 4, `BLOCK` at indent 1 must equal `whole.mid(1, 8)`, and the child list at indent 1 must equal `whole.mid(1, 9)`. I also check that index 2 reads `X="1"` and index 12 reads `X=1`. Otherwise the comparisons could pass with one definition used everywhere.

The same test compares `scriptLines` with the whole text, since that function promises the script text of the element tree with one line per entry. I avoid UIDs of 0 and values that repeat a default in this tree. If `scriptLines` completes the tree before writing, which I have not confirmed, the expected text is then the same.

The only indent used so far is 1, in the test of trees built in code. A writer that treated any positive indent as one tab would pass it. The small helper `deeper` prefixes each line with tabs, so `write(s, 3)` can be compared with the lines at indent 1 moved two tabs deeper. It also serves the test with the failed list run, where the child list written at indent 0 must match lines 1 to 8 of the earlier output once it is shifted by one tab.

In the failure test I compare the first ten lines with `SHAPE` written alone, so the claim that earlier lines are kept covers those lines too and not just the two `GHOST` lines after them. I leave the `EXPECT_THROW` on the merged list as it is. Comparing its lines with the structure's output would depend on whether merging affects the identifiers, and that is not what this test is about.

Texts with a quote or a line break are checked through the structure only, so I run the same expectations with the element as the start. For identifiers, the comment says that a quote or a line break rules them out, but only `BAD"ID` is tried. I add an identifier with a line break and require that no line is written for either one. At present the identifier check looks only at the message, so a line written before the failure would escape it.

`STORE` is documented to append, but the helper always hands it a fresh list, so a writer that cleared the list first would look correct. The new test begins with a list holding `first`, writes the structure and then the element at indent 1, and expects three entries. After a second element with an unwritable `LABEL` joins the tree, the next run must throw, and the list must then have four entries, the last being `POINT "P", X=1` again.

The last gap is a failure below the starting element. I place an undefined `GHOST "G2"` with a value and a child under `SHAPE "S"`, after a valid `POINT`, and give it line 30. Starting from the structure or from `SHAPE`, three lines should remain. The child list at indent 1 should leave the last two of these, and `GHOST` itself only the last. Each message must name `GHOST "G2"`, line 30 and attribute `V`. I do not require that the message omits the outer element, because nothing promises that.

Once `GHOST` is defined in the same structure, writing must succeed, continue with `V=1` and reach `POINT "AFTER", X=1` as the last line. This shows that the failed runs leave nothing behind that blocks a later one. I compare full lists wherever the expected text follows from existing expectations. I do not pin the order of values inside a block by hand, since comparing two outputs with the same values covers them without a new assumption. Production behaviour does not change.

@@ -40,17 +40,38 @@
 }
 
 // The lines written, and the message when the writer failed.
-std::pair<QStringList, QString> write(const Ref<cls_VornStructure>& s, qint32 indent = 0)
+struct Written {
+    QStringList lines;
+    QString message;
+};
+
+// Writing from a list of elements or from one element; both have the same STORE.
+template <class T>
+Written writeFrom(const Ref<T>& start, const Ref<cls_VornStructure>& s, qint32 indent = 0)
 {
     auto lines = CoreList::create();
     try {
-        s->ELEMENTS()->STORE(lines, indent, s);
+        start->STORE(lines, indent, s);
     } catch (const Error& e) {
         return { lines->items(), e.description() };
     }
     return { lines->items(), QString() };
 }
 
+// Writing the whole structure.
+Written write(const Ref<cls_VornStructure>& s, qint32 indent = 0)
+{
+    return writeFrom(s->ELEMENTS(), s, indent);
+}
+
+// The same lines, the given number of tabs deeper.
+QStringList deeper(QStringList lines, qint32 tabs)
+{
+    for (QString& line : lines)
+        line.prepend(QString(tabs, QLatin1Char('\t')));
+    return lines;
+}
+
 } // namespace
 
 // The line and block forms of parsed trees are in data/write; here trees built in code: an
@@ -61,7 +82,10 @@
     add(s->ELEMENTS(), "POINT", {}, { { "ANY", Variant() }, { "X", 1 }, { "LABEL", "a b" } }); // ATOMIC empty: left out
     auto shape = add(s->ELEMENTS(), "SHAPE", "S");
     add(add(shape->ELEMENTS(), "")->ELEMENTS(), "POINT", "HIDDEN"); // no type: not even children
-    EXPECT_EQ(write(s, 1).first, QStringList({ "\tPOINT X=1, LABEL=\"a b\"", "\tBEGIN SHAPE \"S\"", "\tEND" }));
+    const auto [lines, message] = write(s, 1);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(lines, QStringList({ "\tPOINT X=1, LABEL=\"a b\"", "\tBEGIN SHAPE \"S\"", "\tEND" }));
+    EXPECT_EQ(write(s, 3).lines, deeper(lines, 2));
 }
 
 // The block form takes the definition that fits the element's parent, the line form the first
@@ -73,7 +97,9 @@
     auto block = add(shape->ELEMENTS(), "POINT", "BLOCK", six, 2);
     add(shape->ELEMENTS(), "POINT", "LINE", { { "X", 1 } }, 3);
     add(s->ELEMENTS(), "POINT", "TOP", six, 2); // the same UID as BLOCK, at the main level
-    const QStringList numbered = write(s).first;
+    const auto [numbered, failure] = write(s);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(numbered.size(), 19); // SHAPE with BLOCK and LINE, then TOP, each block up to its END
     EXPECT_EQ(numbered[2], QStringLiteral("\t\tX=\"1\""));
     EXPECT_EQ(numbered[9], QStringLiteral("\tPOINT \"LINE\", X=1"));
     EXPECT_EQ(numbered.mid(11, 2), QStringList({ "BEGIN POINT \"TOP\"", "\tX=1" }));
@@ -82,13 +108,40 @@
     // element with UID 0, SHAPE at the main level, so it uses the main definition.
     for (const auto& e : { shape, block, shape->ELEMENTS()->Item(2), s->ELEMENTS()->Item(2) })
         e->setUID(0);
-    EXPECT_EQ(write(s).first, numbered);
-    auto lines = CoreList::create();
-    block->STORE(lines, 0, s);
-    EXPECT_EQ(lines->ITEM(2), QStringLiteral("\tX=1"));
-    lines = CoreList::create();
-    shape->ELEMENTS()->STORE(lines, 0, s);
-    EXPECT_EQ(lines->ITEM(2), QStringLiteral("\tX=1"));
+    EXPECT_EQ(write(s).lines, numbered);
+    const auto [alone, aloneFailure] = writeFrom(block, s);
+    EXPECT_TRUE(aloneFailure.isEmpty()) << aloneFailure.toStdString();
+    EXPECT_EQ(alone.value(1), QStringLiteral("\tX=1"));
+    EXPECT_EQ(alone.mid(1), numbered.mid(12)); // the values and END as TOP has them
+    const auto [children, childrenFailure] = writeFrom(shape->ELEMENTS(), s);
+    EXPECT_TRUE(childrenFailure.isEmpty()) << childrenFailure.toStdString();
+    EXPECT_EQ(children.value(1), QStringLiteral("\tX=1"));
+    EXPECT_EQ(children, alone + QStringList({ "POINT \"LINE\", X=1" }));
+}
+
+// Writing may start at the structure's list, at a child list or at one element. While each UID
+// is given once, the parent found by it is the real one, and every start gives its part of the
+// whole text.
+TEST(WriterTest, PartsWrittenOnTheirOwnMatchTheWhole)
+{
+    auto s = shapes();
+    auto shape = add(s->ELEMENTS(), "SHAPE", "S", {}, 1);
+    auto block = add(shape->ELEMENTS(), "POINT", "BLOCK", six, 2);
+    auto line = add(shape->ELEMENTS(), "POINT", "LINE", { { "X", 1 } }, 3);
+    auto top = add(s->ELEMENTS(), "POINT", "TOP", six, 4);
+    const auto [whole, message] = write(s);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    ASSERT_EQ(whole.size(), 19);
+    EXPECT_EQ(whole[2], QStringLiteral("\t\tX=\"1\"")); // the two definitions differ
+    EXPECT_EQ(whole[12], QStringLiteral("\tX=1"));
+
+    EXPECT_EQ(writeFrom(shape, s).lines, whole.mid(0, 11));
+    EXPECT_EQ(writeFrom(shape->ELEMENTS(), s, 1).lines, whole.mid(1, 9));
+    EXPECT_EQ(writeFrom(block, s, 1).lines, whole.mid(1, 8));
+    EXPECT_EQ(writeFrom(block, s, 3).lines, deeper(whole.mid(1, 8), 2));
+    EXPECT_EQ(writeFrom(line, s, 1).lines, whole.mid(9, 1));
+    EXPECT_EQ(writeFrom(top, s).lines, whole.mid(11));
+    EXPECT_EQ(s->scriptLines()->items(), whole);
 }
 
 TEST(WriterTest, FailuresNameTheElementAndKeepEarlierLines)
@@ -101,6 +154,7 @@
     ghost->setLINE(12);
     add(ghost->ELEMENTS(), "POINT");
     const auto [lines, message] = write(s);
+    EXPECT_EQ(lines.mid(0, 10), writeFrom(shape, s).lines); // SHAPE is there as a whole
     EXPECT_EQ(lines.mid(10), QStringList({ "GHOST \"G\"", "BEGIN GHOST \"G1\"" }));
     for (const char* part : { "GHOST \"G1\"", "line 12", "attribute V" })
         EXPECT_TRUE(message.contains(part)) << message.toStdString();
@@ -112,24 +166,31 @@
     EXPECT_THROW(shared->STORE(CoreList::create(), 0, s), Error);
     s->ELEMENTS()->REMOVE(3);
     inner->setUID(0);
-    auto again = CoreList::create();
-    shape->ELEMENTS()->STORE(again, 0, s);
-    EXPECT_EQ(again->ITEM(2), QStringLiteral("\tX=\"1\""));
+    const Written again = writeFrom(shape->ELEMENTS(), s);
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    EXPECT_EQ(again.lines.value(1), QStringLiteral("\tX=\"1\""));
+    EXPECT_EQ(deeper(again.lines, 1), lines.mid(1, 8));
 
     // A text with a quote or a line break has no script form, declared or not; nor has such an ID.
     for (const char* name : { "LABEL", "FREE" }) {
         for (const char* text : { "say \"hi\"", "two\nlines" }) {
             auto t = shapes();
-            add(t->ELEMENTS(), "POINT", "Q", { { "X", 1 }, { name, text } });
-            const auto [none, why] = write(t);
-            EXPECT_TRUE(none.isEmpty());
-            EXPECT_TRUE(why.contains("POINT \"Q\"") && why.contains(QStringLiteral("attribute ") + name))
-                << why.toStdString();
+            auto q = add(t->ELEMENTS(), "POINT", "Q", { { "X", 1 }, { name, text } });
+            for (const auto& [none, why] : { write(t), writeFrom(q, t) }) {
+                EXPECT_TRUE(none.isEmpty());
+                EXPECT_TRUE(why.contains("POINT \"Q\"") && why.contains(QStringLiteral("attribute ") + name))
+                    << why.toStdString();
+            }
         }
     }
-    auto t = shapes();
-    add(t->ELEMENTS(), "POINT", "BAD\"ID");
-    EXPECT_TRUE(write(t).second.contains("identifier"));
+    for (const char* id : { "BAD\"ID", "BAD\nID" }) {
+        auto t = shapes();
+        auto bad = add(t->ELEMENTS(), "POINT", id);
+        for (const auto& [none, why] : { write(t), writeFrom(bad, t) }) {
+            EXPECT_TRUE(none.isEmpty());
+            EXPECT_TRUE(why.contains("identifier")) << why.toStdString();
+        }
+    }
 }
 
 TEST(WriterTest, AttributeListStructureForm)
@@ -157,6 +218,56 @@
         EXPECT_EQ(add(s->ELEMENTS(), sort, {}, { { "A", 1 }, { "B", "x" } })->ATTRIBUTELIST("(", ", ", ")", s),
                   QStringLiteral("(1, \"x\")"))
             << sort;
+}
+
+// A list that already holds lines keeps them, also when the writer fails.
+TEST(WriterTest, LinesAreAppendedToThoseInTheList)
+{
+    auto s = shapes();
+    auto point = add(s->ELEMENTS(), "POINT", "P", { { "X", 1 } }, 1);
+    auto lines = CoreList::create();
+    lines->ADD("first");
+    s->ELEMENTS()->STORE(lines, 0, s);
+    point->STORE(lines, 1, s);
+    QStringList expected({ "first", "POINT \"P\", X=1", "\tPOINT \"P\", X=1" });
+    EXPECT_EQ(lines->items(), expected);
+
+    add(s->ELEMENTS(), "POINT", "Q", { { "LABEL", "say \"hi\"" } }, 2);
+    EXPECT_THROW(s->ELEMENTS()->STORE(lines, 0, s), Error);
+    expected << QStringLiteral("POINT \"P\", X=1");
+    EXPECT_EQ(lines->items(), expected);
+}
+
+// The element at fault is named wherever writing started, and the lines before it stay.
+TEST(WriterTest, FailureBelowTheStartNamesTheInnerElement)
+{
+    auto s = shapes();
+    auto shape = add(s->ELEMENTS(), "SHAPE", "S", {}, 1);
+    add(shape->ELEMENTS(), "POINT", "FINE", { { "X", 1 } }, 2);
+    auto ghost = add(shape->ELEMENTS(), "GHOST", "G2", { { "V", 1 } }, 3);
+    ghost->setLINE(30);
+    add(ghost->ELEMENTS(), "POINT", {}, {}, 4);
+    add(s->ELEMENTS(), "POINT", "AFTER", { { "X", 1 } }, 5);
+
+    const QStringList before({ "BEGIN SHAPE \"S\"", "\tPOINT \"FINE\", X=1", "\tBEGIN GHOST \"G2\"" });
+    const std::pair<Written, QStringList> runs[] = {
+        { write(s), before },
+        { writeFrom(shape, s), before },
+        { writeFrom(shape->ELEMENTS(), s, 1), before.mid(1) },
+        { writeFrom(ghost, s, 1), before.mid(2) },
+    };
+    for (const auto& [written, expected] : runs) {
+        EXPECT_EQ(written.lines, expected);
+        for (const char* part : { "GHOST \"G2\"", "line 30", "attribute V" })
+            EXPECT_TRUE(written.message.contains(part)) << written.message.toStdString();
+    }
+
+    // Once the type is defined, the same tree is written to its end.
+    s->DEFINITIONS()->CREATE("GHOST")->ATTRIBUTES()->CREATE("V", TypeLong);
+    const auto [lines, message] = write(s);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(lines.mid(0, 4), before + QStringList({ "\t\tV=1" }));
+    EXPECT_EQ(lines.last(), QStringLiteral("POINT \"AFTER\", X=1"));
 }
 
 TEST(CompletionTest, CheckIdsNumbersDepthFirstAfterUidLast)
